When a flags screen test fails, its output says too little. The key strings are printed with raw carriage returns, which garble the line. A wrong attribute is reported only as false with a bare row number at most, and a wrong end code appears as a number without its meaning. Failures should show Enter and Esc readably, say how the editor ended and on which keys, and give the first cell with a wrong attribute along with the found and expected values. Toggle failures should also name the flag. What the tests accept must stay the same.

The checks in these tests are sound, but most of their failure output has to be decoded by hand. The toggle test goes through a table of key strings in one loop, so a failure in it is only useful if the output says which case it belongs to, which flag is concerned and what was on the screen. At present each of those three is weak, and each for a different reason.

The first weakness is the trace. SCOPED_TRACE(c.keys) streams the string as it is, and every key string in the table ends in a carriage return. On a terminal, a carriage return moves the cursor back to the start of the line, so the trace can be overwritten by whatever follows. Even where nothing is overwritten, the cases "PPPPPP\r" and "PPPPPP\r\r" look alike, although one expects IncludeAreas to be 1 and the other expects 0.

The second weakness is the attribute check. AllAttr returns a plain bool, so EXPECT_TRUE can only report that the value was false, followed by the streamed n. If the bar stays on row 1 after "P\r", today's output gives the numbers 1 and 2 with no flag name and no attribute. The reader cannot tell whether the row is blue on light grey, has some other colour altogether, or is wrong in a single cell. The check on menu entry 8 after Esc is poorer still, because nothing is streamed there.

The third weakness is the end code. RunEditor gives -1 when the editor returned and otherwise the program's end code, with 255 meaning that the keys ran out. A bare comparison with 255 therefore prints -1 for an editor that returned early, and the reader has to look up that convention in the support header. The expression that EXPECT_EQ prints also contains kFlags by name rather than the keys it stands for.

I want to fix this with GoogleTest's AssertionResult, which lets a predicate explain its own failure while EXPECT_TRUE remains the check. The alternative is to stream a longer message at every call. That would repeat the end code convention at each run, and for the attributes it would not work well, because the message needs the first wrong cell and only a loop over the cells knows it. The helpers belong in this file, since the key prefix and the flag rows are its own concern.

For the runs, KeysRunOut prepends kFlags, calls RunEditor once and succeeds exactly when the code is 255, the same condition as today. On failure it distinguishes -1 from any other code. If the editor returned early in the Esc test, the message would say that on the keys PPPPPPP<Enter>PPPPPP<Enter><Esc> the editor returned before the keys ran out. Any other code is reported as the program having ended with that number instead of 255.

KeyNames writes a carriage return as <Enter> and an escape as <Esc> and copies other characters unchanged. Those two are the only control characters in the strings used here, so a general escaper would be more than the tests need. The toggle trace goes through the same function: the double toggle case becomes "keys PPPPPP<Enter><Enter>", which cannot be confused with the single one. The message from KeysRunOut also includes the keys that open the screen, so the first test, which adds none of its own, still prints something meaningful.

For the attributes, CellsHaveAttr goes from the left column to the right one on a single box row and stops at the first mismatch. With the bar left on row 1 after "P\r", it reports for flag 1 that column 26, screen row 6 has attribute 0x1F, not 0x71; the row number follows from kBoxTop being 5. The two places that use AllAttr each look at a single row, so the column range and the box row are enough. Both keep their bounds, 26 to 47 and 26 to 51.

The cell has to be read directly for this, through con::CellAttr, which is what AllAttr itself calls. I include platform/console.h for it instead of leaning on the support header to bring it in. With both calls replaced, the using declaration for AllAttr has no purpose left and goes away. Hex prints two digits in the form the test's own comment uses, 0x1F and 0x71, so the message can be compared with the source at a glance.

The flag names are already in the file: kFlagLabels holds ten labels in row order. FlagName takes the label for row n and trims the blanks that pad it to the screen's width, so row 7 reads "flag 7, Include Areas". The index is n - 1, which is safe because the callers pass the rows of the table, the loop from 1 to 10, or the constants 7 and 9. The name accompanies the checks on the byte, on the shown value and on the bar, and the bar check also says whether that row is the selected one.

I keep EXPECT and do not switch to ASSERT for the runs. A fatal failure inside the loop would end the test at the first bad case and hide the remaining ones, and the state of Config after an unexpected end is itself a useful clue. The reset with MakeInitialBlock at the start of each case is still what keeps one failing case from affecting the next.

No new behaviour of the editor is being pinned down, so no further case is needed. The point to verify is equivalence: the same keys, the same columns, the same attributes and the same expected strings as before. After that, the new wording can be checked by temporarily changing one expected value, such as the 0x1F for the selected row, and reading the output.

@@ -10,11 +10,11 @@
 #include "config/config_block.h"
 #include "config/editor_screens.h"
 #include "config/editor_test_support.h"
+#include "platform/console.h"
 
 namespace config {
 namespace {
 
-using testing::AllAttr;
 using testing::Entry;
 using testing::RunEditor;
 using testing::TextAt;
@@ -25,6 +25,13 @@
     "Enable ToALL Users  ", "Activate Log        ",
 };
 
+// Flag row n as a failure message names it: "flag 7, Include Areas".
+std::string FlagName(int n) {
+  std::string label = kFlagLabels[n - 1];
+  label.erase(label.find_last_not_of(' ') + 1);
+  return "flag " + std::to_string(n) + ", " + label;
+}
+
 // Goes before each test's own keys to bring the editor to the flags screen.
 const std::string kFlags = Entry(8);
 
@@ -33,6 +40,53 @@
 
 // Three cells, the width of both "YES" and "No ".
 std::string Value(int n) { return TextAt(49, Row(n), 3); }
+
+// Keys as a failure message shows them: Enter and Esc by name, since a raw carriage return would
+// garble the line.
+std::string KeyNames(const std::string& keys) {
+  std::string names;
+  for (char key : keys) {
+    if (key == '\r') {
+      names += "<Enter>";
+    } else if (key == '\x1b') {
+      names += "<Esc>";
+    } else {
+      names += key;
+    }
+  }
+  return names;
+}
+
+// An attribute as the tests write it: "0x1F".
+std::string Hex(int attr) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[(attr >> 4) & 15] + kDigits[attr & 15];
+}
+
+// Opens the flags screen and runs the editor on keys. Succeeds when the keys ran out (code 255); a
+// failure says how the editor ended instead.
+::testing::AssertionResult KeysRunOut(const std::string& keys) {
+  const int code = RunEditor(kFlags + keys);
+  if (code == 255) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "on the keys " << KeyNames(kFlags + keys) << " the editor ";
+  if (code == -1) return failure << "returned before the keys ran out";
+  return failure << "ended the program with code " << code << ", not 255";
+}
+
+// Succeeds when the cells from column left to right of box row n have attribute attr; a failure
+// gives the first one that differs.
+::testing::AssertionResult CellsHaveAttr(int left, int right, int n, uint8_t attr) {
+  for (int column = left; column <= right; ++column) {
+    const int found = con::CellAttr(column, Row(n));
+    if (found != attr) {
+      return ::testing::AssertionFailure() << "column " << column << ", screen row " << Row(n)
+                                           << " has attribute " << Hex(found) << ", not "
+                                           << Hex(attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class FlagsScreenTest : public ::testing::Test {
  protected:
@@ -47,7 +101,7 @@
   Config.ActivateLog = 1;
   // Neither 0 nor 1, to show that the screen tests for nonzero.
   Config.DirectScreenWrite = 7;
-  EXPECT_EQ(RunEditor(kFlags), 255);
+  EXPECT_TRUE(KeysRunOut(""));
   testing::ExpectScreen("flags");
 }
 
@@ -77,17 +131,18 @@
       {"pPh\r", &ConfigBlock::CheckPrivilege, 2, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE("keys " + KeyNames(c.keys));
     // Without this, a flag toggled by one case would start the next one switched.
     Config = MakeInitialBlock();
-    EXPECT_EQ(RunEditor(kFlags + c.keys), 255);
-    EXPECT_EQ(Config.*c.flag, c.value);
-    EXPECT_EQ(Value(c.row), c.value ? "YES" : "No ");
+    EXPECT_TRUE(KeysRunOut(c.keys));
+    EXPECT_EQ(Config.*c.flag, c.value) << FlagName(c.row);
+    EXPECT_EQ(Value(c.row), c.value ? "YES" : "No ") << FlagName(c.row);
     // The bar on the selected row, white on blue; the others plain.
     for (int n = 1; n <= 10; ++n) {
       // White on blue is 0x1F, blue on light grey 0x71.
       uint8_t attr = n == c.row ? 0x1F : 0x71;
-      EXPECT_TRUE(AllAttr(26, Row(n), 47, Row(n), attr)) << n;
+      EXPECT_TRUE(CellsHaveAttr(26, 47, n, attr))
+          << FlagName(n) << (n == c.row ? ", the selected row" : ", not selected");
     }
   }
 }
@@ -95,20 +150,20 @@
 TEST_F(FlagsScreenTest, ADamagedFlagByteBecomesOne) {
   Config.EnableToAll = 5;
   // Eight steps down from row 1 reach row 9.
-  EXPECT_EQ(RunEditor(kFlags + "PPPPPPPP\r"), 255);
+  EXPECT_TRUE(KeysRunOut("PPPPPPPP\r"));
   EXPECT_EQ(Config.EnableToAll, 1);
-  EXPECT_EQ(Value(9), "YES");
+  EXPECT_EQ(Value(9), "YES") << FlagName(9);
 }
 
 TEST_F(FlagsScreenTest, EscReturnsToTheMenuWithItsBoxRedrawn) {
-  EXPECT_EQ(RunEditor(kFlags + "PPPPPP\r\x1b"), 255);
+  EXPECT_TRUE(KeysRunOut("PPPPPP\r\x1b"));
   // Leaving with Esc keeps the change made by Enter.
   EXPECT_EQ(Config.IncludeAreas, 1);
   EXPECT_EQ(TextAt(27, Row(1), 24), "Output Files Destination");
   EXPECT_EQ(TextAt(26, Row(8), 26), " Alter System Flags       ");
-  EXPECT_TRUE(AllAttr(26, Row(8), 51, Row(8), 0x1F));
+  EXPECT_TRUE(CellsHaveAttr(26, 51, 8, 0x1F)) << "the bar on menu entry 8";
   // Flag 7 showed YES here; blanks prove that the menu's box has covered it.
-  EXPECT_EQ(TextAt(49, Row(7), 3), "   ");
+  EXPECT_EQ(TextAt(49, Row(7), 3), "   ") << "where the value stood of " << FlagName(7);
   EXPECT_EQ(TextAt(30, 19, 19), "Modify user options");
   // The key help row was not touched.
   EXPECT_EQ(TextAt(51, 25, 3), "ESC");
